The chart bench can measure only its two built-in chronicle sizes, so nobody can see how the chart's cost grows between or beyond them. Add `--rows N` to measure a single size, alone or with `--quick` in either order. An unusable number should be refused, and the 500,000-row targets should not fail other sizes.

The sizes are fixed in the loop over `{1000, 500000}`, and the argument handling recognises `--quick` only as `argv[1]`. An invocation with `--rows 20000` therefore ignores both words and measures 1000 and 500000 rows as usual. That gives two points far apart, which is too little to tell whether the cost grows linearly or jumps somewhere. Trying another size means changing the source and rebuilding.

I keep the sizes in a vector that starts with the present pair and is replaced by one entry when `--rows` is given. Walking over all arguments lets the two options combine in either order, with the side effect that `--quick` now also counts when it is not the first argument. I considered making the number a bare positional argument, but a named option reads better beside `--quick`. Other words are still ignored, as they are today. The existing `large` rule already suits any size: 20000 rows get three showings and thirty year events, or one and five with `--quick`, while 800 rows get five showings and a hundred year events.

The target check needs care. It currently applies to every size for which `large` holds, which is right only while 500000 is the sole such size. With a free choice, a run at 2000000 rows and a first showing of 1500 ms would exit with 1, although the header states the targets for 500,000 rows. I compare `rows` with 500000 directly, so that run exits with 0 and the default run is judged exactly as before.

`QByteArray::toInt` returns 0 for text that is not a number, so `--rows abc`, `--rows 0` and a missing number all fall below the lower bound of 1. They print a message to stderr and return 2, which stays distinct from the 1 of a missed target. The upper bound of 10000000 keeps the added year rows well away from integer overflow and the memory use within reason. Checks should cover the default pair, both option orders, the refused values, and a size other than 500000 that is slower than the targets yet exits with 0.

@@ -4,7 +4,9 @@
 // runs, and the resident memory the first showing added. It uses only the main window's own
 // interface, so the same file measures older trees too. Targets at 500,000 rows: the first showing
 // under 1 s, a year event under 5 ms. Exits 1 when one is missed. --quick measures the long
-// chronicle with one showing and five year events.
+// chronicle with one showing and five year events. --rows N measures a single chronicle of N rows
+// (1 to 10,000,000) in place of the two, as a long one when it has over 1,000; exits 2 when N is
+// no such number.
 #include "core/angling/IAnglingDialogs.h"
 #include "core/common/VirtualClock.h"
 #include "core/game/TGame.h"
@@ -128,17 +130,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // --quick: one showing and five year events for the long chronicle, for trees that take seconds.
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
+    // --rows N: one chronicle of that size alone.
+    bool quick = false;
+    std::vector<int> sizes = {1000, 500000};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--quick") {
+            quick = true;
+        } else if (argument == "--rows") {
+            const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0; // 0 for no number
+            if (count < 1 || count > 10000000) {
+                std::fputs("chart_bench: --rows takes a number from 1 to 10000000\n", stderr);
+                return 2;
+            }
+            sizes = {count};
+        }
+    }
     bool met = true;
     std::printf("%9s  %-28s  %-28s  %s\n", "rows", "first showing: median, max", "year event: median, max",
                 "memory added");
-    for (const int rows : {1000, 500000}) {
+    for (const int rows : sizes) {
         const bool large = rows > 1000;
         const TRun run = Measure(rows, large ? (quick ? 1 : 3) : 5, large ? (quick ? 5 : 30) : 100);
         std::printf("%9d  %10.1f ms %10.1f ms  %10.2f ms %10.2f ms  %6.1f MB\n", rows, run.FirstShowing.Median,
                     run.FirstShowing.Slowest, run.YearEvent.Median, run.YearEvent.Slowest, run.AddedMegabytes);
         std::fflush(stdout);
-        if (large && (run.FirstShowing.Median >= 1000 || run.YearEvent.Median >= 5))
+        if (rows == 500000 && (run.FirstShowing.Median >= 1000 || run.YearEvent.Median >= 5))
             met = false;
     }
     return met ? 0 : 1;
